Scripts for kzohost can set tempo, meter and play or stop, but they cannot place the song position or change tempo and meter partway through a song, so bar-line behaviour deep in a song is awkward to test. Please add commands `seek FRAME`, `seek-quarter QUARTER`, `time-change FRAME BPM NUM DEN`, `clear-time-changes` and `position`, the last printing the current frame and quarter, and document them in the usage text.

The transport line in the usage text offers `tempo`, `play`, `stop` and `meter`, and the `meter` branch passes two numbers to `host_.setMeter`, which takes no song frame. A script therefore describes one meter at a time and has no word for where the song stands. To reach a late bar, it probably has to process everything before it with the transport playing. `KzoHost` already declares what is missing: `setPosition`, `position`, `addTimeChange`, `clearTimeChanges`, `quarterAt` and `frameAtQuarter`. Only the command words are absent, so this can stay in the command list and the usage text.

I prefer separate words over optional arguments on `tempo` and `meter`. Commands and arguments share one list of words, and an optional number is easy to misread there. Separate words also leave the existing transport commands as they are. `time-change` takes tempo and meter together because `addTimeChange` does, and the header says that bars count from the last meter change. `clear-time-changes` lets a later part of the same script go back to the plain `tempo` and `meter` values.

The position is a double in the host, but a song position should be a whole frame. For `seek` I cut off the fraction, so 100.9 becomes 100, in line with the cast in the `meter` branch. For `seek-quarter` I round to the nearest frame, because a quarter often falls between two frames. At 44100 Hz and 130 BPM a quarter lasts about 20353.85 frames, so quarter 1 goes to frame 20354. The conversion uses the rate, tempo and changes in force when the command runs, so a script has to set those first, and the usage text should say so. A negative position, a tempo of 0 or less and a meter number below 1 get the same "missing or bad arguments" answer that `meter` gives for its own bad numbers.

`position` needs some care with formatting. A double of 1234567 on a default stream prints as 1.23457e+06, which is useless for a script that compares frames, so I print the frame as an integer. The quarter keeps the stream's default format of six significant digits, which is enough to check a bar line.

As an example, take 44100 Hz, 120 BPM and 4/4, then `time-change 88200 90 3 4`, `seek-quarter 7` and `position`. Today there is no branch for any of these words. With the new commands, frame 88200 is quarter 4, and the remaining three quarters last 29400 frames each at 90 BPM, so `position` should print frame=176400 quarter=7. A test should pin that case, the cut in `seek 100.9`, and the refusal of `seek -1` and of a time change with a meter of 0. It should also give two changes out of order, because I still have to check that `addTimeChange` sorts them by frame.

@@ -39,6 +39,11 @@
     "  block FRAMES             block size (opcode 11); also the host's block length\n"
     "  on | off                 switch processing on or off (opcode 12)\n"
     "  tempo BPM | play | stop | meter NUM DEN     the host transport\n"
+    "  seek FRAME               move the song position to a frame from time zero\n"
+    "  seek-quarter QUARTER     the same by quarter, at the rate, tempo and changes set so far\n"
+    "  time-change FRAME BPM NUM DEN   tempo and meter from song frame FRAME on\n"
+    "  clear-time-changes       forget the time changes; tempo and meter hold throughout\n"
+    "  position                 print the song position in frames and quarters\n"
     "  offline | realtime       the process level the host reports (request 23: 4 or 0)\n"
     "  midi FRAME STATUS DATA1 DATA2   queue an event; FRAME counts from the next process\n"
     "  note FRAME CHANNEL NOTE VELOCITY  queue a note-on (channel 0-15)\n"
@@ -147,6 +152,24 @@
     } else if (c == "meter") {
       if (!number(a) || !number(b) || a < 1 || b < 1) return fail(c, "missing or bad arguments");
       host_.setMeter(static_cast<int32_t>(a), static_cast<int32_t>(b));
+    } else if (c == "seek" || c == "seek-quarter") {
+      if (!number(a) || a < 0) return fail(c, "missing or bad arguments");
+      // The host keeps the position as a double, so it is brought to a whole frame here. A quarter
+      // often falls between two frames (at 44100 Hz and 130 BPM it lasts about 20353.85), so the
+      // nearest one is taken.
+      host_.setPosition(c == "seek" ? std::floor(a) : std::round(host_.frameAtQuarter(a)));
+    } else if (c == "time-change") {
+      if (!number(a) || !number(b) || !number(d) || !number(e) || a < 0 || b <= 0 || d < 1 || e < 1)
+        return fail(c, "missing or bad arguments");
+      // The values of "tempo" and "meter" hold before the first change.
+      host_.addTimeChange(std::floor(a), b, static_cast<int32_t>(d), static_cast<int32_t>(e));
+    } else if (c == "clear-time-changes") {
+      host_.clearTimeChanges();
+    } else if (c == "position") {
+      const double frame = host_.position();
+      // Printed as an integer: the stream would show the double 1234567 as 1.23457e+06.
+      std::cout << "position frame=" << static_cast<long long>(frame) << " quarter=" << host_.quarterAt(frame)
+                << "\n";
     } else if (c == "midi") {
       if (!number(a) || !number(b) || !number(d) || !number(e)) return fail(c, "missing or bad arguments");
       host_.queueMidi(static_cast<int32_t>(a), static_cast<unsigned char>(b), static_cast<unsigned char>(d),
